Before a review starts, the Review page says how many items are due but not what they are. A learner with 11 items waiting cannot tell whether to expect pairs to choose between or phone numbers to type.

Under the due line, please show how the items due now divide by kind, for example "4 pairs, 1 number, 2 phone numbers", leaving out kinds that have none. Items held over until tomorrow are not counted. The breakdown should be absent when nothing is due and while an item or its verdict is showing. The due line and the tab's count stay as they are.

`ShowDue` reduces `plan.now` to a single number. It writes a sentence to `lblDue` and passes `items` to `site_.tab_count`, and that is all the learner gets before pressing Start review. Yet `plan.now` holds the items themselves, and each one carries its drill and what was played. The information is already in hand when the line is written, so the page only has to present it.

There are three ways to present it. Appending the breakdown to the sentence in `lblDue` would change a text that tests probably compare exactly, and it would crowd a label that is 4200 twips wide and shares its row with the Start button. A tool tip would keep the sentence intact, but someone working from the keyboard would never meet it. I prefer a label of its own below that row, `lblReviewKinds`, at 720 twips from the top and 6240 wide. The choice buttons use the same area, but they are hidden until a pair is asked, so the two can take turns.

Sorting the items into kinds needs a rule for each. The drills of daily life are listed in `kLifeDrills`, where every row has the drill's name in the history and a singular noun such as "time" or "phone number", so matching `item.drill` against `row.drill` is enough and the noun comes with the row. For the rest, `ParsePair` gives a pair for a text like "14/40" and nothing for a single number. I test for a life drill first in both of those cases, so each item is counted under exactly one kind and the counts add up to the number in the due line. Reading the nouns from the table also means that another life drill would appear here without further work, provided its noun takes a plain "s" in the plural, as all the present ones do.

Take a plan with four pairs, one dictation number and two phone numbers due. At present the page says "7 items to review." and nothing more. With the new label it still says that, and "4 pairs, 1 number, 2 phone numbers" stands underneath. With a single clock item due, the sentence is "1 item to review." and the new line reads "1 time". Held items appear only in the sentence, because the breakdown is made from `plan.now`, the same list that the review starts with.

Visibility needs the most care. `ShowPlace` replaces the due sentence with "3 of 11", so that is the natural moment to hide the breakdown too. But `ShowDue` can also run after a miss, when the learner switches to another tab and back while the verdict is showing: the drill is no longer waiting then, although the pair's buttons or the answer box are still on the page. Showing the label whenever something is due would draw it across those buttons. I therefore also require the first choice button and the answer box to be hidden.

For that test I use `isHidden` and not `isVisible`. A child of a page that is not on screen reports `isVisible` as false even when it has been shown explicitly, and `ShowDue` already runs in the constructor. `isHidden` answers what the page itself has decided about the control, which is the question here. When a review ends, `Finished` hides the answer controls before it calls `ShowDue`, so the breakdown returns if more has come due. The comment there needs a small correction, since the due line is no longer the only thing `ShowDue` leaves.

The form scales itself so that required texts fit, so the new label has to declare its longest one. I take 50 items spread over all six kinds, with two digits in four of the counts. That text is about as long as one already required of `lblDue`, whose width is 4200 twips, so at 6240 it should not enlarge the window.

A test should give the page a history with several kinds due and check the text, including a singular and a kind that is absent. It should also check that the label is hidden with nothing due, hidden once a review starts, and still hidden after a miss followed by a tab switch.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "drills/drill_answer.h"
 #include "forms/verdict_line.h"
@@ -26,6 +29,7 @@
         // clang-format off
         {.name = "lblDue", .kind = Kind::kLabel, .rect = {120, 180, 4200, 300}},
         {.name = "cmdReview", .kind = Kind::kButton, .caption = "St&art review", .rect = {4440, 150, 1800, 375}},
+        {.name = "lblReviewKinds", .kind = Kind::kLabel, .rect = {120, 720, 6240, 300}, .style = forms::kHidden},
         {.name = "cmdReviewChoice", .index = 0, .kind = Kind::kButton, .rect = {600, 720, 2400, 1050}, .style = forms::kBold | forms::kHidden, .point_size = 22},
         {.name = "cmdReviewChoice", .index = 1, .kind = Kind::kButton, .rect = {3420, 720, 2400, 1050}, .style = forms::kBold | forms::kHidden, .point_size = 22},
         {.name = "lblReviewKey", .index = 0, .kind = Kind::kLabel, .caption = "1 or Left", .rect = {600, 1800, 2400, 255}, .style = forms::kHidden},
@@ -46,6 +50,33 @@
     return controls;
 }
 
+// How the items divide by kind, as "4 pairs, 1 number, 2 phone numbers": pairs, then numbers, then
+// the life drills in their table's order. A kind with no item is left out.
+QString KindsOf(const std::vector<ReviewItem>& items) {
+    QStringList kinds;
+    const auto add = [&](std::string_view what, const auto& is_kind) {
+        const auto count = std::ranges::count_if(items, is_kind);
+        if (count > 0) {
+            const QString one = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
+            kinds += QString("%1 %2").arg(count).arg(count == 1 ? one : one + "s");
+        }
+    };
+    const auto is_life = [](const ReviewItem& item) {
+        return std::ranges::any_of(
+            kLifeDrills, [&](const LifeDrillRow& row) { return item.drill == row.drill; });
+    };
+    add("pair", [&](const ReviewItem& item) {
+        return !is_life(item) && ParsePair(item.played).has_value();
+    });
+    add("number", [&](const ReviewItem& item) {
+        return !is_life(item) && !ParsePair(item.played).has_value();
+    });
+    for (const LifeDrillRow& row : kLifeDrills) {
+        add(row.what, [&](const ReviewItem& item) { return item.drill == row.drill; });
+    }
+    return kinds.join(", ");
+}
+
 }  // namespace
 
 ReviewPage::ReviewPage(const DrillSite& site)
@@ -67,6 +98,8 @@
     form_.RequireText(form_.Find("lblDue"),
                       "Nothing is due: what you miss in the other drills comes back here.");
     form_.RequireText(form_.Find("lblDue"), "50 items to review, and 120 more tomorrow.");
+    form_.RequireText(form_.Find("lblReviewKinds"),
+                      "10 pairs, 10 numbers, 10 times, 10 prices, 5 phone numbers, 5 years");
     for (QPushButton* button : choices_) {
         form_.RequireText(button, "70 000");
     }
@@ -162,12 +195,18 @@
         }
     }
     form_.Get<QLabel>("lblDue")->setText(text);
+    // The kinds stand where an item's controls go, so they wait while those still show, as they do
+    // after a miss.
+    auto* kinds = form_.Get<QLabel>("lblReviewKinds");
+    kinds->setText(KindsOf(plan.now));
+    kinds->setVisible(items > 0 && choices_.front()->isHidden() && answer_->isHidden());
     // The tab shows how many items are due now, not the held ones.
     site_.tab_count(items);
 }
 
 void ReviewPage::ShowPlace(int item, int items) {
     form_.Get<QLabel>("lblDue")->setText(QString("%1 of %2").arg(item).arg(items));
+    form_.Find("lblReviewKinds")->hide();
     // The tab counts the items left, the current one included: at 3 of 11 it shows 9.
     site_.tab_count(items - item + 1);
 }
@@ -222,7 +261,7 @@
 
 void ReviewPage::Finished() {
     // AskPair(0, 0) hides the answer box and its label; the buttons and key labels it showed are
-    // then hidden again, leaving only the due line and the verdict.
+    // then hidden again, leaving only what ShowDue writes and the verdict.
     AskPair(0, 0);
     for (QPushButton* button : choices_) {
         button->hide();
